`boardsim start` and `boardsim stop` can lose or misreport what happens to the daemon. If the caller has standard descriptors closed, `start` can report failure although the board is running. If `/dev/null` cannot be opened, the daemon silently keeps the caller's descriptors; `start` should fail and give the reason. If serving or shutting down throws once the board is up, the remaining shutdown steps are skipped and the waiting `stop` client gets no answer. The remaining steps should still run, and `stop` should fail with the error text. Scripts rely on both outcomes.

The daemon has two people to answer to at different times. Until it is ready, that is the `boardsim start` process, which waits on the pipe whose write end is `ready[1]`. Afterwards it is whoever runs `boardsim stop`, through `server.answerStop(stopped)`. The present code handles the good path for both, but a failure in the wrong phase goes to the wrong one or to nobody.

The late phase is the clearest case. After the "ok" message the daemon closes `ready[1]` and then calls `serve()`, `unlinkSocket()`, `releaseAll()`, `powerDown()` and `clearStateDirectory()` in a row, all under a single `catch`. That handler writes `e.what()` to `ready[1]`, which is already closed. So an exception from any of those calls leaves no text anywhere, jumps over the steps that follow it, and jumps over `answerStop()` as well.

Take a `powerDown()` that throws `std::runtime_error("cannot write dump")`. This is conceivable, because a board setup can carry callbacks that run at power-down, such as a final dump. Today `clearStateDirectory()` and `answerStop()` are both skipped, the write goes to a closed descriptor, and the daemon exits with status 1. The `stop` client only sees its connection end. With the new code the state directory is still cleared, and the client receives status 1 with the text "boardsim stop: cannot write dump" and a newline.

To get there I run each step through a small helper, `attempt`, which catches a `std::exception` and adds its text to the `ControlReply` that `answerStop()` sends. It uses the same "boardsim stop: " prefix as the existing loop over `board.outputErrors()`, so both kinds of failure read alike. A single inner `try` around the whole sequence would be shorter, but it would still skip the later steps. The order of the steps stays exactly as it is, since files have to be released before the modules are unloaded.

`serve()` goes through the same helper. If the event loop throws, the board is finished anyway, and an orderly end is better than relying on destructors alone. When nobody has asked for a stop there is no client to receive the text. `answerStop()` is already called after a SIGTERM, where no client waits either, so calling it in that situation is nothing new.

The early phase has a subtler problem. The daemon calls `dup2` to put `/dev/null` on 0, 1 and 2 without asking where the pipe is. A pipe takes the lowest free descriptors, so if the caller started us with 1 and 2 closed, it probably gets `ready[0]` as 1 and `ready[1]` as 2. The child closes 1, `open` returns 1 for `/dev/null`, and `dup2(devnull, 2)` then replaces the write end of the pipe.

With those values the daemon writes "ok" into `/dev/null` and goes on serving, while the starting process reads the end of the pipe with no message and probably reports that the board did not come up. In the new code `detach` sees that the descriptor is 2, duplicates it with `F_DUPFD_CLOEXEC` to 3 or above, and only then redirects 0 to 2. The "ok" message then reaches the starter. When the pipe already lies above 2, as in an ordinary shell, no duplicate is made and the descriptor keeps its number.

The same block ignores the result of `open("/dev/null", O_RDWR)`. If it fails, `devnull` is -1, each `dup2` fails, and the daemon keeps the caller's standard descriptors. A script that captures the output of `start` would then wait for as long as the board lives. I make this an error: `detach` throws a `std::system_error`, whose text for a missing device is "cannot open /dev/null: No such file or directory" in the usual locale. This does mean that a board in an environment without `/dev/null` no longer starts, and the requirement asks for exactly that.

For that error to be told, `detach` has to run inside the `try`. An exception thrown outside it in the forked child would unwind into the callers of `cmdStart`, as if the child were the original command. So I call it as the first statement of the `try`, after the signal dispositions are set. None of those signal calls depends on the session or on the descriptors, so the new order is harmless, and SIGHUP is now ignored before the session changes. I leave `setsid()` unchecked, because a freshly forked child is not a process group leader and that is the case in which the call fails.

Moving the pipe means that `ready[1]` is no longer reliable as its name in the daemon. I therefore keep one variable, `starter`, which `detach` may update and which `tellStarter` sets to -1 after sending and closing. The outer `catch` uses the same function, so a failure before readiness is still reported as it is now. Anything that escapes after readiness, for example from `answerStop()` itself, no longer writes to a closed descriptor.

The daemon's exit status needs a little care. Today an exception in the late phase ends in `_exit(1)`, while trace or log files that could not be written still end in `_exit(0)`, with only the `stop` reply carrying status 1. I copy `stopped.status` into `exitStatus` before the `outputErrors()` loop, so both results stay as they are. The "boardsim stop: " lines for output errors also keep their wording, and they follow any shutdown errors.

A test should run `start` with descriptors 1 and 2 closed, expect exit status 0, and then stop the board normally. A second one should make a power-down callback throw, then check that `stop` exits with 1, prints the exception's text, and leaves the state directory empty. The missing `/dev/null` case needs a private root or mount namespace, so it may only be practical where the test environment offers one. The ordinary start and stop tests should pass without any change.

@@ -5,11 +5,14 @@
 #include "server.hpp"
 #include "virtual_board.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace boardsim::cli {
+
+namespace {
+
+// The daemon's one message to the waiting `boardsim start`, which reads until the pipe
+// closes. Does nothing once that message has gone (`starter` is -1 then).
+void tellStarter(int &starter, const std::string &message)
+{
+    if (starter < 0)
+        return;
+    (void)!::write(starter, message.data(), message.size());
+    ::close(starter);
+    starter = -1;
+}
+
+// Its own session, no terminal, none of the caller's descriptors but `starter`, which moves
+// out of the way when the caller had standard descriptors closed and the pipe took their place.
+void detach(int &starter)
+{
+    if (starter <= 2) {
+        const int moved = ::fcntl(starter, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot move the start pipe");
+        starter = moved;
+    }
+    ::setsid();
+    const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+    for (int fd = 0; fd <= 2; ++fd)
+        ::dup2(devnull, fd);
+    if (devnull > 2)
+        ::close(devnull);
+    ::syscall(SYS_close_range, 3, starter - 1, 0);
+    ::syscall(SYS_close_range, starter + 1, ~0U, 0);
+}
+
+// Runs one step of a started board's life; its failure goes into the answer for `stop`.
+void attempt(boardsim::ControlReply &stopped, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        stopped = {1, stopped.out + "boardsim stop: " + e.what() + "\n"};
+    }
+}
+
+}  // namespace
 
 int cmdStart(const Args &args)
 {
@@ -66,17 +116,10 @@
         return 0;
     }
 
-    // The daemon: its own session, no terminal, none of the caller's descriptors.
+    // The daemon.
     ::close(ready[0]);
-    ::setsid();
-    const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    if (devnull > 2)
-        ::close(devnull);
-    ::syscall(SYS_close_range, 3, ready[1] - 1, 0);
-    ::syscall(SYS_close_range, ready[1] + 1, ~0U, 0);
+    int starter = ready[1];
+    int exitStatus = 0;
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
@@ -86,6 +129,7 @@
     term.sa_handler = boardsim::Server::stopFromSignal;
     ::sigaction(SIGTERM, &term, nullptr);
     try {
+        detach(starter);
         boardsim::VirtualBoard board(setup);
         boardsim::Server server(socketPath, setup.nodes);
         board.addControls(server);
@@ -98,24 +142,24 @@
             message += "boardsim: " + problem + "\n";
         if (const std::string note = boardsim::Server::unsharedNote(setup.nodes); !note.empty())
             message += "boardsim: " + note + "\n";
-        (void)!::write(ready[1], message.data(), message.size());
-        ::close(ready[1]);
-        server.serve();
-        server.unlinkSocket();
-        server.releaseAll();
-        board.powerDown();
-        clearStateDirectory(socketPath);
-        // `stop` reports what the board could not write, and fails for it.
+        tellStarter(starter, message);
+        // Each step runs whatever became of the ones before it.
         boardsim::ControlReply stopped;
+        attempt(stopped, [&] { server.serve(); });
+        attempt(stopped, [&] { server.unlinkSocket(); });
+        attempt(stopped, [&] { server.releaseAll(); });
+        attempt(stopped, [&] { board.powerDown(); });
+        attempt(stopped, [&] { clearStateDirectory(socketPath); });
+        exitStatus = stopped.status;
+        // `stop` also reports what the board could not write, and fails for it.
         for (const auto &error : board.outputErrors())
             stopped = {1, stopped.out + "boardsim stop: " + error + "\n"};
         server.answerStop(stopped);
     } catch (const std::exception &e) {
-        const std::string message = std::string(e.what()) + "\n";
-        (void)!::write(ready[1], message.data(), message.size());
+        tellStarter(starter, std::string(e.what()) + "\n");
         ::_exit(1);
     }
-    ::_exit(0);
+    ::_exit(exitStatus);
 }
 
 }  // namespace boardsim::cli
